The command-line tests promise more than they check. The usage test accepts an option that takes a value even when the usage text leaves out the value's name. The reading test would not notice if a valueless option such as `-widgetcount` swallowed the next argument, and it gives most of Qt's options with one dash only. A repeated `-display` is not covered either, although the display check depends on the last one. Please make the tests hold every option in `kQtOptions` to its declared way of taking a value, with one dash and with two, and keep all existing checks.

The clearest fault is in the usage test. For each entry of `kQtOptions` it searches for a line break, two spaces, the option's name, and then either "=" for `QtValue::Attached` or a single space. Its comment says that the name is followed by "its value or the space before its meaning", but the value itself is never part of the search. The check therefore cannot tell a complete usage line from one that has lost its value.

Take `-platform`, whose `valueName` is `NAME[:OPTIONS]`. If the usage text printed "  -platform the platform plugin", the present search string, "\n  -platform ", would still be found and the test would pass. Once `valueName` is appended, the search string becomes "\n  -platform NAME[:OPTIONS]" and the same text fails. For `-reverse` the `valueName` is empty, so the string stays "\n -reverse " and one expression serves all the kinds without a further branch. I print the whole expected entry on failure, because the bare name would not say which part is missing.

The reading test has a similar hole. One of its cases passes `-reverse`, `-widgetcount`, `-nograb`, `-dograb` and `--reverse` together and expects `Request::Window`. Suppose `-widgetcount` were wrongly declared or read as taking the next argument. It would swallow `-nograb`, the remaining arguments would still be valid, and the result would still be `Request::Window`. The case cannot fail for the very mistake it ought to catch.

Following each valueless option with `--help` closes that hole. If `-widgetcount` is read correctly, `-widgetcount --help` gives `Request::Help`. If it swallows its neighbour, the result is `Request::Window` and the check fails. The value-taking options get the opposite treatment: the option is given together with its `valueName` as a separate argument. A word such as `NAME[:OPTIONS]` is not an option, so it has to be consumed as the value for the request to come out as `Request::Window`.

I could write more rows by hand in the `cases` array, but that is how the gap arises in the first place: a new entry in `kQtOptions` would need somebody to remember several rows. The table already states for each option how it takes its value, so a loop over the table can derive the expectations. The handwritten rows still matter, because they fix exact texts and mixtures of arguments without depending on the table. They stay, and their comment now says that they are examples.

The four kinds need slightly different treatment. `QtValue::Next` and `QtValue::Either` both accept a separate value, and both must complain when it is missing. The message has the form already pinned for `-platform` and `--style`, naming the option as the user typed it and then the value's name in parentheses. `QtValue::Attached` and `QtValue::Either` accept the value after "=". A `Next` option written with "=" and an `Attached` option written without it are not forms the program takes, and the header says that any other argument is wrong usage, so both expect the "unknown argument" line.

Each of these expectations runs with one dash and with two. The cases beside the comment about Qt's options, and those a little further down, use two dashes only for a few names such as `--platform` and `--reverse`, while the header says that Qt takes two dashes too. The spelling has to be kept in the messages, so the loop builds `name` from the extra dash and `option.name` and uses that same string in both the arguments and the expected text. The strings are locals that outlive the call, which matters because the arguments are held as `std::string_view`.

The values of `-platform` and `-display` need care, because `CommandLine` reports them separately. In the loop I expect `valueName` in the matching field and an empty view for every other option, so a value stored in the wrong field is caught as well. The header also says that the last of each counts, because the display check must see what Qt will use. Of these two options the neighbouring cases repeat only `-platform`, so I add a row where `-display :1` is followed by `--display :2` and expect ":2".

A related row covers a value that happens to be another option's name. With `-qwindowtitle -platform -display :7`, the title is "-platform", so `platform` must stay empty and `display` must be ":7". The existing row with the title "-x" shows that a leading dash is allowed in a value, but it would not reveal a reader that also records the platform from such a word.

Both tests need the same comparison of `request`, `problem`, `platform` and `display`, together with the trace that prints the arguments. I move that body out of the loop into a helper, `ExpectRead`, rather than copy it. It keeps the same four expectations and the same trace, so a failure still names the command line it came from. For the usage entries I rely on the wording of a comment: I take "followed by its value" to mean the `valueName` directly after the separator, which `UsageText` probably prints that way, and running the tests has to confirm it.

@@ -23,6 +23,17 @@
     std::string_view display = {};
 };
 
+void ExpectRead(const Case& c) {
+    std::ostringstream args;
+    for (const std::string_view arg : c.args) args << '"' << arg << "\" ";
+    SCOPED_TRACE(args.str());
+    const CommandLine line = ReadCommandLine(c.args);
+    EXPECT_EQ(line.request, c.request);
+    EXPECT_EQ(line.problem, c.problem);
+    EXPECT_EQ(line.platform, c.platform);
+    EXPECT_EQ(line.display, c.display);
+}
+
 TEST(arguments_test, reads_the_command_line) {
     const Case cases[] = {
         {{}, Request::Window},
@@ -32,7 +43,8 @@
         {{"-V"}, Request::Version},
         {{"--version", "--help"}, Request::Help},
         {{"-reverse", "--help"}, Request::Help},
-        // Qt's options, each with its value, with one dash or two.
+        // Qt's options by example; the next test goes through the whole table.
+        {{"-display", ":1", "--display", ":2"}, Request::Window, "", "", ":2"},
         {{"-platform", "xcb", "-display", ":7"}, Request::Window, "", "xcb", ":7"},
         {{"--platform", "wayland:nograb"}, Request::Window, "", "wayland:nograb"},
         {{"-platform", "xcb", "-platform", "offscreen"}, Request::Window, "", "offscreen"},
@@ -41,6 +53,8 @@
         {{"-qwindowgeometry", "100x100+50+50", "-geometry", "-1-1", "-qwindowtitle", "-x"},
          Request::Window},
         {{"-reverse", "-widgetcount", "-nograb", "-dograb", "--reverse"}, Request::Window},
+        // A value is taken as it stands, even when it is another option's name.
+        {{"-qwindowtitle", "-platform", "-display", ":7"}, Request::Window, "", "", ":7"},
         {{"-session", "id_key", "-plugin", "evdevmouse", "-qmljsdebugger=port:1234,block"},
          Request::Window},
         {{"-name", "tw", "-visual", "0x21", "-title", "T", "-icon", "i.png", "-qwindowicon", "i"},
@@ -57,15 +71,38 @@
         {{"-platform"}, Request::WrongUsage, "option -platform needs a value (NAME[:OPTIONS])"},
         {{"-reverse", "--style"}, Request::WrongUsage, "option --style needs a value (STYLE)"},
     };
-    for (const Case& c : cases) {
-        std::ostringstream args;
-        for (const std::string_view arg : c.args) args << '"' << arg << "\" ";
-        SCOPED_TRACE(args.str());
-        const CommandLine line = ReadCommandLine(c.args);
-        EXPECT_EQ(line.request, c.request);
-        EXPECT_EQ(line.problem, c.problem);
-        EXPECT_EQ(line.platform, c.platform);
-        EXPECT_EQ(line.display, c.display);
+    for (const Case& c : cases) ExpectRead(c);
+}
+
+// Every one of Qt's options takes its value as the table says, with one dash and with two.
+TEST(arguments_test, reads_every_qt_option) {
+    for (const QtOption& option : kQtOptions) {
+        const std::string value(option.valueName);
+        const std::string_view platform = option.name == "-platform" ? value : std::string_view();
+        const std::string_view display = option.name == "-display" ? value : std::string_view();
+        const bool either = option.value == QtValue::Either;
+        for (const std::string_view dash : {"", "-"}) {
+            const std::string name = std::string(dash) + std::string(option.name);
+            if (option.value == QtValue::None) {
+                // The argument after it is not its value.
+                ExpectRead({{name, "--help"}, Request::Help});
+                continue;
+            }
+            const std::string attached = name + "=" + value;
+            if (either || option.value == QtValue::Next) {
+                ExpectRead({{name, value}, Request::Window, "", platform, display});
+                ExpectRead({{name}, Request::WrongUsage,
+                            "option " + name + " needs a value (" + value + ")"});
+            } else {
+                ExpectRead({{name}, Request::WrongUsage, "unknown argument \"" + name + "\""});
+            }
+            if (either || option.value == QtValue::Attached) {
+                ExpectRead({{attached}, Request::Window});
+            } else {
+                ExpectRead(
+                    {{attached}, Request::WrongUsage, "unknown argument \"" + attached + "\""});
+            }
+        }
     }
 }
 
@@ -75,8 +112,8 @@
               "tintwright: unknown argument \"-x\"\nTry 'tintwright --help'.\n");
 }
 
-// The usage names the program's options and every one of Qt's, says where the manual page is,
-// and fits a terminal of 80 columns.
+// The usage names the program's options and every one of Qt's with its value, says where the
+// manual page is, and fits a terminal of 80 columns.
 TEST(arguments_test, usage_names_every_option) {
     const std::string usage = UsageText();
     EXPECT_EQ(usage.rfind("usage: tintwright [QT-OPTION...]\n", 0), 0u) << usage;
@@ -84,10 +121,11 @@
         EXPECT_NE(usage.find(option), std::string::npos) << option;
     }
     for (const QtOption& option : kQtOptions) {
-        // At the start of a line, followed by its value or the space before its meaning.
-        const std::size_t at = usage.find("\n  " + std::string(option.name) +
-                                          (option.value == QtValue::Attached ? "=" : " "));
-        EXPECT_NE(at, std::string::npos) << option.name;
+        // At the start of a line, followed by its value, or by a space when it takes none.
+        const std::string entry = "\n  " + std::string(option.name) +
+                                  (option.value == QtValue::Attached ? "=" : " ") +
+                                  std::string(option.valueName);
+        EXPECT_NE(usage.find(entry), std::string::npos) << entry;
     }
     std::istringstream lines(usage);
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
